The clipboard mishandles changes that arrive while the backend is being asked. If the desktop's clipboard changes during a fetch, the old data is kept and every later read in that opening gets it. If another thread puts data while Open is asking whether ours was replaced, that new data is thrown away. A change halfway through assigning a picture leaves its palette behind without the picture.

Later reads should see the new contents, freshly put data should survive, and a picture and its palette should come and go together. A picture that fails to produce its clipboard form should leave the clipboard's contents alone.

The clipboard calls its backend with the mutex released, because the mutex is not recursive. That rule is sound and I want to keep it. The price is that the contents can change between the moment a question is asked and the moment its answer is used, and the present code does not notice. It takes the lock again and acts as if nothing had happened in between.

The clearest case is GetAsHandle. It looks in held, releases the lock, calls Fetch, and then files the result with fetched set to true. The only change it allows for is another thread filing the same format, which the emplace catches. If DesktopClipboardChanged runs during Fetch, it empties held, and GetAsHandle then files a copy of the data that has just been declared gone. Later reads in the same opening find that copy and never ask the desktop again.

Here is that case with values. The clipboard is open and empty, Fetch for CF_DIB produces the bytes 1, 2, 3, and DesktopClipboardChanged arrives before Fetch returns. From then on the desktop offers the single byte 9. Today the first read returns a block with 1, 2, 3, and a second read returns the same block. After the change, the first read still returns 1, 2, 3, since it began before the news, but the second read asks the backend again and gets 9.

Open has the mirror image of this problem. It asks Replaced with the lock released, and on a true answer it calls DesktopClipboardChanged, which drops everything held at that later moment. A second thread may have put new data there in the meantime. That data is newer than the question, yet it is thrown away with the old.

Assign shows a third form. It calls SetAsHandle for the data and then again for CF_PALETTE, and the first call publishes to the backend before the second one begins. If the desktop's news arrives in between, the picture's data leaves held, and then the palette is filed by itself. Since palettes never come from the desktop, a reader would then pair another program's bitmap with our palette.

All three cases need a way to say which contents an answer refers to, so I give ClipboardState a revision. It rises with every put, every Clear and every change on the desktop. A fetch leaves it alone, because a fetch only copies what the contents already are. Each Held entry records in since the revision it came with. A plain flag meaning that something has changed would not do, because several threads can have questions outstanding at once and one of them would reset it for the others.

With that in place, the dropping code moves into a helper, Drop, which takes a revision and removes only the entries whose since is not greater than it. DesktopClipboardChanged passes the largest possible value, so it still drops everything. Open passes the revision it read when it asked. Take a format put at revision 1, with Open asking at 1. Another thread then drops that entry, which moves the revision to 2, and puts its own at 3. When the true answer arrives, Drop(1) leaves the entry from 3 where it is, whereas today it would be removed.

There is a limit to this. Another program could copy something after that newer put but before Replaced answers, and then the entry survives one opening too long. The interface says Replaced reports changes since the last Publish, so the next outermost Open that asks gets a true answer again and drops the entry. A short delay that corrects itself is better than losing data a user has just copied.

For an overtaken fetch I considered asking the backend again in a loop. I decided against it because a desktop that keeps changing would need an arbitrary limit on attempts, and something would still have to be returned at the end. A read that overlaps a change may fairly return the earlier contents, just as a read completed a moment before would have. What matters is that the copy is not found later. So it goes into retired, which already holds handles that a reader may still be using until the outermost Close, and its comment has to be widened to say so.

The rule that an entry already there wins has to stay. GetAsHandle therefore looks for the format again after the fetch, before it compares revisions, and frees its fresh block if there is an entry. If another thread puts a different format during the fetch, the revision has risen too, so the copy is retired although it may still be good. The only cost is one more Fetch if the format is read again.

To keep a picture and its palette together, storing moves into a second helper, Put, which takes a list of handles and files them all under one guard with one revision. SetAsHandle passes one handle, Clear passes none and asks for everything else to go, and Assign passes the data and, if there is one, the palette. Publishing happens after the lock is released, as today. A change that arrives during Publish then finds both entries and removes both.

Put also copies the bytes for the backend while it holds the lock, so what is published is exactly what was filed. This means calling global memory functions with the lock held, but GetAsHandle already does that when it frees a surplus block. A large bitmap will hold the lock for the length of one copy, which I accept. The existing details carry over: a handle of 0 only removes the format, setting the handle already held does not free it, and palettes are not published.

Assign changes in one more way that a caller can notice. Today it calls Clear before SaveToClipboardFormat, so a graphic that throws there leaves an empty clipboard behind. Since the handles must now be ready before they are stored in one step, the save naturally comes first, and a failure leaves the previous contents in place. Clear and Assign still free what they displace at once, even inside a caller's opening.

Tests can do all of this without threads, using a backend that misbehaves on purpose. One calls DesktopClipboardChanged from inside Fetch and checks that a second read in the same opening asks again, while the first handle stays readable until Close. One puts a block from inside Replaced, guarded against recursion, returns true, and checks that the block is still held. One reports a change from inside Publish during Assign and checks that CF_PALETTE then gives 0. The last assigns a graphic whose save throws and checks that the earlier handle is still there.

@@ -3,11 +3,13 @@
  * from an optional backend. Open and Close count nesting; GetAsHandle, SetAsHandle, Clear and
  * Assign hold an opening of their own, so a lone call behaves as a whole session. A read looks in
  * the map first and then asks the backend, and what it fetched goes at the outermost Close. The
- * mutex is not recursive, so the backend is called with it released.
+ * mutex is not recursive, so the backend is called with it released; the contents carry a revision,
+ * which tells whether they changed before the backend's answer came.
  */
 #include "Clipboard.h"
 
 #include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -23,13 +25,18 @@
 struct Held {
     std::uintptr_t handle;
     bool fetched;  // a copy of the desktop's data, not the process's own
+    std::uint64_t since;  // the revision of the contents it came with
 };
 
 struct ClipboardState {
     std::mutex lock;
     int opened = 0;
+    // Raised by every put, Clear and change on the desktop, but not by a fetch, which only copies
+    // what the contents already are.
+    std::uint64_t revision = 0;
     std::map<std::uint16_t, Held> held;
-    // Handles the desktop took away while the clipboard was open: a reader may still hold them.
+    // Handles the desktop took away while the clipboard was open, and copies whose fetch was
+    // overtaken by a change: a reader may still hold them.
     Handles retired;
     TClipboardBackend* backend = nullptr;
 };
@@ -78,6 +85,64 @@
     return block;
 }
 
+// Lets go of everything that came with the given revision or an earlier one, because another
+// program's data has taken its place on the desktop.
+void Drop(std::uint64_t revision) {
+    ClipboardState& state = State();
+    Handles gone;
+    {
+        std::lock_guard guard(state.lock);
+        for (auto it = state.held.begin(); it != state.held.end();) {
+            if (it->second.since > revision) {
+                ++it;
+                continue;
+            }
+            gone.emplace_back(it->first, it->second.handle);
+            it = state.held.erase(it);
+        }
+        ++state.revision;
+        if (state.opened > 0) {
+            state.retired.insert(state.retired.end(), gone.begin(), gone.end());
+            return;
+        }
+    }
+    Free(gone);
+}
+
+// Takes over the handles in one step under the lock, so that formats put together also go
+// together, and then publishes the memory blocks among them. With alone set, everything held
+// before is freed; otherwise only what was held for the same formats.
+void Put(const Handles& handles, bool alone) {
+    ClipboardState& state = State();
+    Handles gone;
+    std::vector<std::pair<std::uint16_t, std::vector<std::uint8_t>>> blocks;
+    TClipboardBackend* backend = nullptr;
+    {
+        std::lock_guard guard(state.lock);
+        backend = state.backend;
+        ++state.revision;
+        if (alone) {
+            for (const auto& [format, held] : state.held) gone.emplace_back(format, held.handle);
+            state.held.clear();
+        }
+        for (const auto& [format, handle] : handles) {
+            const auto it = state.held.find(format);
+            if (it != state.held.end()) {
+                // Setting the handle already held must not free it, since it goes back into the map.
+                if (it->second.handle != handle) gone.emplace_back(format, it->second.handle);
+                state.held.erase(it);
+            }
+            if (handle == 0) continue;
+            state.held.emplace(format, Held{handle, false, state.revision});
+            if (backend == nullptr || format == CF_PALETTE) continue;
+            // Copied under the lock, so that what is published is what was filed.
+            if (auto bytes = BytesOf(handle)) blocks.emplace_back(format, std::move(*bytes));
+        }
+    }
+    Free(gone);
+    for (const auto& [format, bytes] : blocks) backend->Publish(format, bytes);
+}
+
 // Opens the clipboard for the length of one call when the caller has not opened it.
 class OpenedFor {
 public:
@@ -99,33 +164,25 @@
 }
 
 void DesktopClipboardChanged() {
-    ClipboardState& state = State();
-    Handles gone;
-    {
-        std::lock_guard guard(state.lock);
-        for (const auto& [format, held] : state.held) gone.emplace_back(format, held.handle);
-        state.held.clear();
-        if (state.opened > 0) {
-            state.retired.insert(state.retired.end(), gone.begin(), gone.end());
-            return;
-        }
-    }
-    Free(gone);
+    // The news concerns all that is held, whatever revision it came with.
+    Drop(std::numeric_limits<std::uint64_t>::max());
 }
 
 void TClipboard::Open() {
     ClipboardState& state = State();
     TClipboardBackend* backend = nullptr;
+    std::uint64_t asked = 0;
     {
         std::lock_guard guard(state.lock);
         // Only the outermost opening asks, and only when the process's own data could be stale.
         if (state.opened == 0 && HoldsOwn(state)) backend = state.backend;
+        asked = state.revision;
     }
     // The desktop's news of another program's data may not have come yet; our own data must not
-    // outlive it all the same.
-    if (backend != nullptr && backend->Replaced()) DesktopClipboardChanged();
-    // DesktopClipboardChanged takes the lock itself, so the count is raised under a second guard
-    // taken after it.
+    // outlive it all the same. The answer says nothing of what another thread has put there since
+    // the question, so that stays.
+    if (backend != nullptr && backend->Replaced()) Drop(asked);
+    // Drop takes the lock itself, so the count is raised under a second guard taken after it.
     std::lock_guard guard(state.lock);
     ++state.opened;
 }
@@ -156,25 +213,20 @@
 // read earlier become invalid.
 void TClipboard::Clear() {
     const OpenedFor opened(*this);
-    Handles gone;
-    {
-        ClipboardState& state = State();
-        std::lock_guard guard(state.lock);
-        for (const auto& [format, held] : state.held) gone.emplace_back(format, held.handle);
-        state.held.clear();
-    }
-    Free(gone);
+    Put({}, true);
 }
 
 std::uintptr_t TClipboard::GetAsHandle(std::uint16_t format) {
     const OpenedFor opened(*this);
     ClipboardState& state = State();
     TClipboardBackend* backend = nullptr;
+    std::uint64_t asked = 0;
     {
         std::lock_guard guard(state.lock);
         const auto it = state.held.find(format);
         if (it != state.held.end()) return it->second.handle;
         backend = state.backend;
+        asked = state.revision;
     }
     // Palettes are objects of this process; only memory blocks come from the desktop.
     if (backend == nullptr || format == CF_PALETTE) return 0;
@@ -183,33 +235,26 @@
     const HGLOBAL block = BlockOf(*bytes);
     if (block == 0) return 0;
     std::lock_guard guard(state.lock);
-    // Another thread may have put the format there while the backend was asked.
-    const auto [it, inserted] = state.held.emplace(format, Held{block, true});
-    // The entry already there wins, so the fresh copy is freed and both threads get the same
-    // handle.
-    if (!inserted) GlobalFree(block);
-    return it->second.handle;
+    // Another thread may have put the format there while the backend was asked. The entry already
+    // there wins, so the fresh copy is freed and both threads get the same handle.
+    const auto it = state.held.find(format);
+    if (it != state.held.end()) {
+        GlobalFree(block);
+        return it->second.handle;
+    }
+    if (state.revision == asked) {
+        state.held.emplace(format, Held{block, true, asked});
+    } else {
+        // The contents changed while the backend was asked, so the copy may be of the old ones.
+        // This caller may read it until the outermost Close, but no later read must find it.
+        state.retired.emplace_back(format, block);
+    }
+    return block;
 }
 
 void TClipboard::SetAsHandle(std::uint16_t format, std::uintptr_t handle) {
     const OpenedFor opened(*this);
-    ClipboardState& state = State();
-    std::uintptr_t previous = 0;
-    TClipboardBackend* backend = nullptr;
-    {
-        std::lock_guard guard(state.lock);
-        const auto it = state.held.find(format);
-        if (it != state.held.end()) {
-            previous = it->second.handle;
-            state.held.erase(it);
-        }
-        if (handle != 0) state.held.emplace(format, Held{handle, false});
-        backend = state.backend;
-    }
-    // Setting the handle already held must not free it, since it has just gone back into the map.
-    if (previous != handle) Free(format, previous);
-    if (backend == nullptr || format == CF_PALETTE) return;
-    if (const std::optional<std::vector<std::uint8_t>> bytes = BytesOf(handle)) backend->Publish(format, *bytes);
+    Put({{format, handle}}, false);
 }
 
 // Fetches the data when the process lacks it; a copy fetched with the clipboard closed is freed
@@ -222,16 +267,17 @@
         TPersistent::Assign(source);
         return;
     }
-    // One opening around Clear and both SetAsHandle calls keeps the outermost Close after the last
-    // of them.
-    const OpenedFor opened(*this);
-    Clear();
+    const OpenedFor opened(*this);
+    // The clipboard form is made first, so that a graphic that fails to make one leaves the
+    // contents as they are.
     std::uint16_t format = 0;
     std::uintptr_t data = 0;
     HPALETTE palette = 0;
     graphic->SaveToClipboardFormat(format, data, palette);
-    SetAsHandle(format, data);
-    if (palette != 0) SetAsHandle(CF_PALETTE, palette);
+    Handles handles{{format, data}};
+    if (palette != 0) handles.emplace_back(CF_PALETTE, palette);
+    // Both go in at once: a change on the desktop must not take the data and leave the palette.
+    Put(handles, true);
 }
 
 TClipboard& Clipboard() {
